The job window tests never give the inspector a value that it accepts. Accepted values reach the job only through the grid or from the engine, so an inspector that wrote to the wrong piece, or to just one of several selected pieces, would go unnoticed. Please cover accepted inspector values for one piece, for several pieces, and for edge bands and groups. Also cover them after pieces have been deleted, added or sorted, and once a calculation has ended. The tests should also show that grid and inspector store the same value, and that a bad value changes none of the selected pieces.

The inspector is the second way for a user to change a job, next to the grid. In the places I am about to touch, it is mostly asked what it shows or holds, such as a description, an object address, an object count or a selected range, and the one value given to it, during a calculation, is refused. The accepted values there come from typing into a cell, from ConfirmarRango on the grid, or from SetProp, SetLargo and SetCodigo on the model. Nothing in those places calls ConfirmarValor and expects true.

That matters because showing a value and writing one can fail separately. The deletion test proves that GetObjeto(2) is the piece that is now second, but it does not prove that a value given to the inspector lands on that piece. The sorting test has the same limit with GetObjeto(4). A write that used an old index would pass both tests.

ConfirmarValor takes the row and the text, and returns false with a message when a write failed. The inspector writes a value to every selected object, and writes nothing when the text is already the one shown. Those are clear promises, so I can test against them without knowing how the window carries out the write.

Most of the new checks need the same two steps, which are selecting a range and committing a text on the row with a given property code. I put them in a small helper, EscribirInspector, beside ValorInspector. It takes the range explicitly, with 0 as the end for a single item, because that is how SeleccionarRango is already used. If the property has no row, it returns false with a reason instead of dereferencing a null pointer. A test that expects a refusal must therefore check first that the row exists, or a missing row would look like a correct refusal.

I considered typing into the inspector's own editor, as Teclear does for the grid. That would also exercise focus and key handling, but it needs an exposed window and it would mix two questions. ConfirmarValor is the point where the value is accepted or refused, so calling it directly keeps the failures easy to read. The drawback is that these tests say nothing about the keyboard path of the inspector.

The basic case is one piece. The sample job has lengths 100, 200 and 300. Giving "1234" to piece 2 must leave 100, 1234 and 300, and both the grid cell and the inspector row must show the formatted 1234. The same test sets eGuardado beforehand and expects it to be gone afterwards, since an accepted value is a change that needs saving. It then changes the code, because the inspector's description of the piece has to follow it.

The range case starts from the grid, since that is how a user would normally select several pieces. With rows 2 and 3 selected, "640" must give 100, 640 and 640. Counting notices is not enough to prove that there is one batch, because two separate writes would also give two notices. I therefore check inside the AlModificar handler that both pieces already hold 640 when each notice arrives. If the pieces were written and notified one after the other, the first notice would find piece 3 still at 300.

The handler has to keep the window's own one and call it, or the window would stop hearing about changes. Once the value is written, the same test commits the text that the row already shows. This must succeed, give no further notice and leave eGuardado set. I copy the text before passing it, because GetValor returns a reference to the very string that the row may replace.

For refusals I use "abc" on length, width and quantity with all three pieces selected. Each attempt must return false, fill Error and leave the update count at 0. Afterwards every piece must still have its opening values, and the job must still count as saved. A good length follows over the same range, which shows that the refusals leave the inspector usable.

The grid and the inspector could also accept the same text and store different values. A data-driven test suits this, with one row for each of the three properties. It writes the text to piece 1 through the grid and to piece 2 through the inspector, then compares the two cells. The two pieces start with different values in all three properties, so equal cells cannot be left over from the sample. I compare the displayed text and not raw variants, because the two routes are supposed to agree on what the user sees.

The remaining checks belong in tests that already build the right situation. After the deletion, only P1 and P5 remain, so a length given at position 2 must reach P5 and leave P1 alone. After the engine adds a fourth piece, a width of "75" must reach that piece while row 2 keeps 333. After ElegirItem(1), the value must go to piece 2 alone.

Sorting gives the clearest example. The present lines end with the lengths 100, 200, 300 and 400, and they compare one description and one object address. With the new lines, "150" goes to position 1 and "250" to positions 2 and 3, so Largos must return 150, 250, 250 and 400. I chose values that keep the ascending order, so the result does not depend on whether a changed length could trigger another sort.

The calculation test currently finishes by showing that the grid accepts "900" once the state is cleared. The inspector deserves the same proof, so it writes "950" to piece 1 at that point. For edge bands and groups I write a new code through each one's inspector and read it back from both the model and the cell. The literal 5 used there for the code property becomes cCodigo, because several more places now need it.

No existing check is removed or weakened. The new ones rely on the inspector opening its batch around a write, which is probably what its ComienzaEscritura and FinalizaEscritura events are for, and the check inside the handler would expose it if that were wrong. The comment at the top also needs to mention values written through the inspector, since it describes only changes to cells and changes made by the engine.

@@ -1,6 +1,7 @@
 // ChildWinTest.cpp - the job window's pieces grid and inspector bound to a
-// job: cells typed, refused, appended and deleted, and changes made by the
-// engine coming back to the grid.
+// job: cells typed, refused, appended and deleted, values written through the
+// inspector to one or several items, and changes made by the engine coming
+// back to the grid.
 #include "shell/ChildWin.h"
 #include "CarpetasPrueba.h"
 #include "shell/ServiciosQt.h"
@@ -25,7 +26,7 @@
 
 // These are property codes, not column numbers; Columna finds which visible column shows one of
 // them in a given grid.
-constexpr int32_t cLargo = 2, cAncho = 3, cCantidad = 4;
+constexpr int32_t cLargo = 2, cAncho = 3, cCantidad = 4, cCodigo = 5;
 
 // The visible column of a property code, -1 when none shows it.
 int32_t Columna(TMiGrid *G, int32_t Codigo) {
@@ -50,6 +51,21 @@
   // A text no value would show, so a missing row fails the caller's comparison by name instead of
   // passing for an empty value.
   return "<none>";
+}
+
+// Selects the items Desde to Hasta in an inspector (Hasta 0: the item Desde alone) and commits Texto
+// on the row of a property code. False, with the reason in Error, when the value was refused.
+bool EscribirInspector(TMiInspector *Ins, int32_t Desde, int32_t Hasta, int32_t Codigo, const std::string &Texto,
+                       std::string &Error) {
+  Ins->SeleccionarRango(Desde, Hasta);
+  TPropiedad *P = Ins->PropiedadPorID(Codigo);
+  // A missing row looks like a refusal here, so a test that expects a refusal has to check first
+  // that the row exists.
+  if (!P) {
+    Error = "the inspector has no such property";
+    return false;
+  }
+  return Ins->ConfirmarValor(*P, Texto, Error);
 }
 
 // Types into the editor opened on a cell, then presses Enter.
@@ -124,6 +140,11 @@
   void engineChangeRefreshesTheGridRow();
   void editsAreRefusedDuringACalculation();
   void inspectorSelectionFollowsTheGrid();
+  void inspectorValueChangesThePieceAndTheGridShowsIt();
+  void inspectorWritesEveryPieceSelectedInTheGridInOneBatch();
+  void inspectorRefusesABadValueForTheWholeSelection();
+  void gridAndInspectorWriteTheSameValue_data();
+  void gridAndInspectorWriteTheSameValue();
   void copiedRowsPasteBackAsTheSameRows();
   void sortingBySelectedColumnReordersTheRows();
   void cellsAreDrawnThroughTheOwnerWithCheckBoxes();
@@ -170,14 +191,25 @@
   W.MostrarHoja(2);
   QCOMPARE(W.pcInspector->currentIndex(), 2);
   TMiGrid *G = W.sgCintas;
-  int32_t CC = Columna(G, 5); // Codigo
+  int32_t CC = Columna(G, cCodigo);
   QCOMPARE(G->LeerCelda(CC, 2), std::string("pino"));
   Teclear(G, CC, 1, "nogal");
   QCOMPARE(V.GetCinta(1)->GetCodigo(), std::string("nogal"));
+  // The edge bands' own inspector writes to the band chosen in it, and the grid shows the new code.
+  std::string Error;
+  QVERIFY(EscribirInspector(W.InsCinta, 2, 0, cCodigo, "cerezo", Error));
+  QCOMPARE(V.GetCinta(2)->GetCodigo(), std::string("cerezo"));
+  QCOMPARE(V.GetCinta(1)->GetCodigo(), std::string("nogal"));
+  QCOMPARE(G->LeerCelda(CC, 2), std::string("cerezo"));
   // The groups sheet is not the current one, yet its cell must already give the new code: reading
   // a cell does not depend on the sheet being shown.
   V.GetGrupo(1)->SetCodigo("baño");
-  QCOMPARE(W.sgGrupos->LeerCelda(Columna(W.sgGrupos, 5), 1), std::string("baño"));
+  int32_t CG = Columna(W.sgGrupos, cCodigo);
+  QCOMPARE(W.sgGrupos->LeerCelda(CG, 1), std::string("baño"));
+  // Nor does writing through the groups' inspector.
+  QVERIFY(EscribirInspector(W.InsGrupo, 1, 0, cCodigo, "salón", Error));
+  QCOMPARE(V.GetGrupo(1)->GetCodigo(), std::string("salón"));
+  QCOMPARE(W.sgGrupos->LeerCelda(CG, 1), std::string("salón"));
 }
 
 void ChildWinTest::typedLengthChangesThePieceAndTheInspectorShowsIt() {
@@ -347,6 +379,13 @@
   // Compared by address: the inspector must hold the very piece that is now second, not a leftover
   // from before the deletion.
   QCOMPARE(static_cast<void *>(W.InsPieza->GetObjeto(2)), static_cast<void *>(V.GetPieza(2)));
+  // A value written at place 2 reaches P5, which moved there, and leaves P1 as it was.
+  const float LargoP1 = V.GetPieza(1)->GetLargo();
+  std::string Error;
+  QVERIFY(EscribirInspector(W.InsPieza, 2, 0, cLargo, "550", Error));
+  QCOMPARE(V.GetPieza(2)->GetCodigo(), std::string("P5"));
+  QCOMPARE(V.GetPieza(2)->GetLargo(), 550.0f);
+  QCOMPARE(V.GetPieza(1)->GetLargo(), LargoP1);
   QCOMPARE(G->LeerCelda(0, 2), std::string("2"));
 }
 
@@ -367,6 +406,11 @@
   V.GetPiezas()->Agregar()->SetCodigo("nueva");
   QCOMPARE(G->GetContadorFilas(), 5);
   QCOMPARE(W.InsPieza->Descripcion(4), V.GetPieza(4)->Referencia());
+  // The inspector can write to the new piece at once, and piece 2 keeps the engine's width.
+  std::string Error;
+  QVERIFY(EscribirInspector(W.InsPieza, 4, 0, cAncho, "75", Error));
+  QCOMPARE(G->LeerCelda(CA, 4), V.Formato(cAncho, Variant(75.0), false));
+  QCOMPARE(G->LeerCelda(CA, 2), V.Formato(cAncho, Variant(333.0), false));
 }
 
 void ChildWinTest::editsAreRefusedDuringACalculation() {
@@ -403,6 +447,10 @@
   // calculation state alone.
   QVERIFY(G->ConfirmarRango(G->Seleccion(), "900", Error));
   QCOMPARE(V.GetPieza(1)->GetLargo(), 900.0f);
+  // The inspector accepts values again too.
+  QVERIFY(EscribirInspector(W.InsPieza, 1, 0, cLargo, "950", Error));
+  QCOMPARE(V.GetPieza(1)->GetLargo(), 950.0f);
+  QCOMPARE(V.GetUpdateCount(), 0);
 }
 
 void ChildWinTest::inspectorSelectionFollowsTheGrid() {
@@ -421,6 +469,12 @@
   W.InsPieza->ElegirItem(1);
   QCOMPARE(V.GetPiezas()->GetIDActual(), 2);
   QCOMPARE(G->Row(), 2);
+  // A value committed now goes to the chosen piece alone, not to the three selected before.
+  std::string Error;
+  QVERIFY(W.InsPieza->ConfirmarValor(*W.InsPieza->PropiedadPorID(cLargo), "210", Error));
+  QCOMPARE(V.GetPieza(1)->GetLargo(), 100.0f);
+  QCOMPARE(V.GetPieza(2)->GetLargo(), 210.0f);
+  QCOMPARE(V.GetPieza(3)->GetLargo(), 300.0f);
   // A current item set by the engine selects it in the inspector.
   V.GetPiezas()->SetIDActual(3);
   QCOMPARE(W.InsPieza->Primero(), 3);
@@ -434,6 +488,137 @@
   Codigo = 2 | 8;
   V.LeeCambiaHoja(Codigo);
   QCOMPARE(W.HojaActual(), 1);
+}
+
+void ChildWinTest::inspectorValueChangesThePieceAndTheGridShowsIt() {
+  TVix V;
+  TChildWin W(V);
+  V.Abrir(Muestra().toStdString());
+  // Set by hand so that its absence at the end comes from the values written below.
+  V.Incluir(eGuardado);
+  TMiGrid *G = W.sgPiezas;
+  int32_t CL = Columna(G, cLargo), CA = Columna(G, cAncho);
+  std::string Error;
+  QVERIFY(EscribirInspector(W.InsPieza, 2, 0, cLargo, "1234", Error));
+  QCOMPARE(V.GetPieza(2)->GetLargo(), 1234.0f);
+  // Neither the neighbours nor the piece's other measure move.
+  QCOMPARE(V.GetPieza(1)->GetLargo(), 100.0f);
+  QCOMPARE(V.GetPieza(3)->GetLargo(), 300.0f);
+  QCOMPARE(G->LeerCelda(CA, 2), V.Formato(cAncho, Variant(100.0), false));
+  // Both views give the new value, compared with the constant and not with the piece.
+  const std::string Esperado = V.Formato(cLargo, Variant(1234.0), false);
+  QCOMPARE(G->LeerCelda(CL, 2), Esperado);
+  QCOMPARE(ValorInspector(W.InsPieza, cLargo), QString::fromStdString(Esperado));
+  QVERIFY(!V.Tiene(eGuardado)); // there is something to save now
+  QCOMPARE(V.GetUpdateCount(), 0);
+  // A new code also changes how the inspector names the piece.
+  QVERIFY(EscribirInspector(W.InsPieza, 2, 0, cCodigo, "puerta", Error));
+  QCOMPARE(V.GetPieza(2)->GetCodigo(), std::string("puerta"));
+  QCOMPARE(W.InsPieza->Descripcion(2), V.GetPieza(2)->Referencia());
+  QVERIFY(Mensajes.isEmpty());
+}
+
+void ChildWinTest::inspectorWritesEveryPieceSelectedInTheGridInOneBatch() {
+  TVix V;
+  TChildWin W(V);
+  V.Abrir(Muestra().toStdString());
+  TMiGrid *G = W.sgPiezas;
+  int32_t CL = Columna(G, cLargo);
+  int Notificaciones = 0;
+  // The window's own handler is kept and called, or the window would stop hearing about changes.
+  auto Previo = V.AlModificar;
+  V.AlModificar = [&](TObjeto *O) {
+    if (dynamic_cast<TPieza *>(O)) {
+      ++Notificaciones;
+      // Already the first notice finds both pieces written: they were changed in one batch.
+      QCOMPARE(V.GetUpdateCount(), 0);
+      QCOMPARE(V.GetPieza(2)->GetLargo(), 640.0f);
+      QCOMPARE(V.GetPieza(3)->GetLargo(), 640.0f);
+    }
+    Previo(O);
+  };
+  // The rows are selected in the grid and the value is given to the inspector.
+  G->SetSeleccion({CL, 2, CL, 3});
+  QCOMPARE(W.InsPieza->Primero(), 2);
+  QCOMPARE(W.InsPieza->Ultimo(), 3);
+  TPropiedad *Largo = W.InsPieza->PropiedadPorID(cLargo);
+  QVERIFY(Largo);
+  std::string Error;
+  QVERIFY(W.InsPieza->ConfirmarValor(*Largo, "640", Error));
+  QCOMPARE(V.GetPieza(1)->GetLargo(), 100.0f);
+  QCOMPARE(V.GetPieza(2)->GetLargo(), 640.0f);
+  QCOMPARE(V.GetPieza(3)->GetLargo(), 640.0f);
+  QCOMPARE(Notificaciones, 2);
+  // Both pieces have the same length now, so the inspector shows it as their common value.
+  const std::string Esperado = V.Formato(cLargo, Variant(640.0), false);
+  QCOMPARE(ValorInspector(W.InsPieza, cLargo), QString::fromStdString(Esperado));
+  QCOMPARE(G->LeerCelda(CL, 2), Esperado);
+  QCOMPARE(G->LeerCelda(CL, 3), Esperado);
+  // Committing the text already shown succeeds and writes nothing. The text is copied because
+  // GetValor refers to the row's own string.
+  V.Incluir(eGuardado);
+  const std::string Mostrado = Largo->GetValor();
+  QVERIFY(W.InsPieza->ConfirmarValor(*Largo, Mostrado, Error));
+  QCOMPARE(Notificaciones, 2);
+  QVERIFY(V.Tiene(eGuardado));
+  QCOMPARE(V.GetUpdateCount(), 0);
+}
+
+void ChildWinTest::inspectorRefusesABadValueForTheWholeSelection() {
+  TVix V;
+  TChildWin W(V);
+  V.Abrir(Muestra().toStdString());
+  V.Incluir(eGuardado);
+  std::string Error;
+  for (int32_t Codigo : {cLargo, cAncho, cCantidad}) {
+    // Without this a missing row would pass for a refusal.
+    QVERIFY(W.InsPieza->PropiedadPorID(Codigo));
+    Error.clear();
+    QVERIFY(!EscribirInspector(W.InsPieza, 1, 3, Codigo, "abc", Error));
+    QVERIFY(!Error.empty());
+    QCOMPARE(V.GetUpdateCount(), 0);
+  }
+  // Every piece still has the values of the sample job.
+  for (int I = 1; I <= 3; ++I) {
+    QCOMPARE(V.GetPieza(I)->GetLargo(), 100.0f * I);
+    QCOMPARE(V.Formato(cAncho, V.GetPieza(I)->GetProp(cAncho), false), V.Formato(cAncho, Variant(50.0 * I), false));
+    QCOMPARE(V.GetPieza(I)->GetProp(cCantidad).ComoInt(), I);
+  }
+  QVERIFY(V.Tiene(eGuardado)); // nothing changed, nothing to save
+  // The refusals do not stand in the way of a good value over the same range.
+  QVERIFY(EscribirInspector(W.InsPieza, 1, 3, cLargo, "500", Error));
+  for (int I = 1; I <= 3; ++I)
+    QCOMPARE(V.GetPieza(I)->GetLargo(), 500.0f);
+}
+
+void ChildWinTest::gridAndInspectorWriteTheSameValue_data() {
+  QTest::addColumn<int>("Codigo");
+  QTest::addColumn<QString>("Texto");
+  // None of these texts is a value that the sample job already has for the property.
+  QTest::newRow("length") << int(cLargo) << QString("1234");
+  QTest::newRow("width") << int(cAncho) << QString("87");
+  QTest::newRow("quantity") << int(cCantidad) << QString("12");
+}
+
+void ChildWinTest::gridAndInspectorWriteTheSameValue() {
+  QFETCH(int, Codigo);
+  QFETCH(QString, Texto);
+  TVix V;
+  TChildWin W(V);
+  V.Abrir(Muestra().toStdString());
+  TMiGrid *G = W.sgPiezas;
+  int32_t C = Columna(G, Codigo);
+  QVERIFY(C > 0);
+  const std::string Primera = G->LeerCelda(C, 1), Tercera = G->LeerCelda(C, 3);
+  // The pieces start with different values, so equal cells at the end come from the two writes.
+  QVERIFY(Primera != G->LeerCelda(C, 2));
+  std::string Error;
+  QVERIFY(G->ConfirmarRango({C, 1, C, 1}, Texto.toStdString(), Error));
+  QVERIFY(EscribirInspector(W.InsPieza, 2, 0, Codigo, Texto.toStdString(), Error));
+  QVERIFY(G->LeerCelda(C, 1) != Primera);
+  QCOMPARE(G->LeerCelda(C, 2), G->LeerCelda(C, 1));
+  // The piece that neither of them was given keeps its value.
+  QCOMPARE(G->LeerCelda(C, 3), Tercera);
 }
 
 void ChildWinTest::copiedRowsPasteBackAsTheSameRows() {
@@ -491,6 +676,12 @@
   QCOMPARE(G->LeerCelda(CL, 1), V.Formato(cLargo, Variant(100.0), false));
   QCOMPARE(W.InsPieza->Descripcion(1), V.GetPieza(1)->Referencia());
   QCOMPARE(static_cast<void *>(W.InsPieza->GetObjeto(4)), static_cast<void *>(V.GetPieza(4)));
+  // Values written through the inspector reach the pieces by their new places. These keep the
+  // ascending order, so the expected list does not depend on any further sorting.
+  std::string Error;
+  QVERIFY(EscribirInspector(W.InsPieza, 1, 0, cLargo, "150", Error));
+  QVERIFY(EscribirInspector(W.InsPieza, 2, 3, cLargo, "250", Error));
+  QCOMPARE(Largos(), (std::vector<float>{150, 250, 250, 400}));
 }
 
 void ChildWinTest::cellsAreDrawnThroughTheOwnerWithCheckBoxes() {
